When zint cannot encode a symbol, or one of its renderings fails, the barcode corpus skips it without using up its random seeds. Every later sample that draws on the same counter then gets another seed, and possibly other noise, angles or light. One refused symbol can therefore change the readings of symbols that have nothing to do with it, which makes results from two machines hard to compare. A failure should take only its own samples out of the clean, degraded and turned sets. Without failures, samples, order and seeds must stay exactly as today, and failure messages keep their text.

The three builders hand out seeds from running counters while they draw. Each of them asks zint for a symbol's module rows at the top of its symbol loop. If there are none, it reports the symbol and goes on to the next one before any counter has moved. The comment in buildBarcodeCorpus() admits the consequence: the samples after a skipped symbol get other seeds, and so other noise, than in a run without failures.

That defeats the purpose of fixed seeds. The corpus is there so that a reading can be traced to one picture that is the same on every run. The corpus test fails on misread samples by name, and the outcomes tool writes one line per sample with its name and readings. If one zint installation refuses a symbol that another accepts, the names of the later samples still match, but their pictures may not, and nothing in the output says so.

The degraded set shows it with numbers. Its comment gives skew at 2 pixels seed 5 upright and 32 upside down for the first symbol, and 59 and 86 for the second. If zint refuses the first symbol today, the counter is still at 1 when the second begins, so the second symbol's two skew samples get seeds 5 and 32. The skew angle comes from the seed, so those pictures are turned by other angles than in a complete run. With the new lines they get 59 and 86 whether or not the first symbol encodes.

The clean set behaves the same way. One ratio gives pictures at 2, 3 and 4 pixels in two orientations, six in all, and each picture takes five seeds. A first symbol drawn at a single ratio therefore uses seeds 1 to 30, and the second symbol's first picture takes 31 to 35. If the first symbol is refused today, that picture takes 1 to 5. Afterwards it takes 31 to 35 in both cases.

The smallest remedy would be to add the right number to the counter wherever a builder gives up on a symbol. I do not want that, because the number would be a second statement of what the loops already say. It depends on the variant lists, the module sizes and, in the clean set, on how many ratios a symbol has. Whoever adds a variant would have to remember the skip path, and a mistake there would show only when zint fails.

Deriving each seed from the symbol's index and the variant would also make the samples independent of one another. It would, however, give nearly every existing sample a new seed, and the test's expectations probably rest on the present pictures. Without failures the seeds must come out as they do now, so the running counters stay and only the moment at which they advance changes.

For the degraded and turned sets I separate choosing from drawing. The loops keep their order, but each innermost step records a PlannedSample: the symbol's index, the module size, the orientation, the variant, the seed and, for the turned set, the bar height and the short-bar mark. drawnSamples() then encodes the symbols and draws the plan in order, passing over entries whose symbol has no rows. All seeds are fixed before zint is asked for anything, so a refusal cannot shift them.

This also brings together code that the two builders repeat. Both work out a ratio, call corpusDrawing() and drawModules(), turn the canvas where asked and pass it to degraded(). The turned builder does so twice, because the wide modules have a loop of their own that encodes every symbol again and stays silent about failures already reported. With one drawing function each symbol is encoded once for the set, and its failure is reported once without that special case.

The ratio expressions look different and need care. The turned set takes the index modulo the number of print ratios, while the degraded set first takes it modulo kSymbolsPerSymbology. There are three symbols a symbology and three print ratios, as the comment there says, so the second modulo changes nothing: index 7 gives 7 % 3 = 1 either way, which is the ratio 2.5. One expression in drawnSamples() therefore keeps every ratio, and symbologies without a ratio keep 0.

The wide modules differ in one more detail. Their loop calls corpusDrawing() without a variant, whereas drawnSamples() passes the planned one, Rotation7. corpusDrawing() changes the ink only for ink growth and shrinkage and adds text only for the text and photo variants, so the drawing is the same. The bar height still replaces rowHeight after that call: six modules at five pixels remain 30 pixels. A planned height of 0 leaves the height of corpusDrawing() in place, which the degraded set relies on.

The clean set does not fit the same plan. At zint's own ratio its picture is a rendered file, and one picture serves all five variants, so drawing once per sample would repeat that work. There I let the loops run even for a symbol without rows. At the start of each picture they set its seeds aside, and only then leave if there are no rows. The variants count up from the first of those seeds, so a complete run hands out the same numbers as before.

Setting the seeds aside that early also covers failures further into the loop body. A picture that zint cannot render, or a file that does not read back, presumably leaves through a continue before the variants are reached, so it would lose its five seeds today in the same way. I keep asking for rows symbol by symbol in this builder rather than for all at once. Encoding messages then keep their place among any rendering messages in failures.

The effect of a shift is not the same everywhere, and a test should respect that. The wide modules use four seeds a symbol, and for Rotation7 only the parity matters, so a gap of four seeds never changes those pictures. Photos and noise take more from the seed than its parity, and they are where a shift becomes visible. The opening comment of the file also has to say that a skipped symbol's seeds stay used up.

A test for the ordinary case should pin down that the sample count, the names in order and the pixels of each set equal today's when failures is empty. The failure case is harder to reach, since the tables are fixed and the builders call zint directly. It would need a stand-in zint command that refuses one symbol. Such a test should check that the remaining samples equal the complete run with that symbol's samples left out, and that each builder reports the refused symbol once.

@@ -4,7 +4,8 @@
  * canvas as corpusDrawing() says, turn it upside down where asked and pass it through degraded();
  * the clean corpus also uses zint's own rendering. Seeds come from running counters, so the order
  * of loops and variant lists is part of the result: a change in the middle gives later samples
- * other noise and turns. A symbol zint cannot encode is reported and skipped.
+ * other noise and turns. A symbol zint cannot encode is reported and skipped, but the seeds of its
+ * samples stay used up: a failure takes its samples out and leaves all others as they are.
  */
 #include "tools/barcode_corpus/BarcodeCorpus.h"
 
@@ -326,6 +327,63 @@
     return text;
 }
 
+// The module rows of a symbol; nothing, and a line in failures, when zint cannot encode it.
+std::optional<std::vector<std::string>> encodedRows(const CorpusSymbol& symbol, std::vector<std::string>& failures)
+{
+    std::optional<std::vector<std::string>> rows = zintModuleRows(symbol.zintType, symbol.data);
+    if (!rows)
+        failures.push_back("zint cannot encode " + std::string(symbol.zintType) + " " + symbol.data);
+    return rows;
+}
+
+// A sample of the degraded or the turned set before it is drawn. A set is planned whole, seeds
+// included, before zint is asked for anything, so a symbol zint refuses cannot shift the seeds of
+// the others.
+struct PlannedSample {
+    size_t symbolIndex; // the row in the set's table
+    double modulePixels;
+    bool upsideDown;
+    CorpusVariant variant;
+    uint32_t seed;
+    double barModules = 0; // 0: the height corpusDrawing() gives
+    bool shortBars = false;
+};
+
+// Draws a plan in its order, without the samples of symbols zint cannot encode. Each symbol is
+// encoded once, and so reported at most once, however many samples it has.
+std::vector<CorpusSample> drawnSamples(std::span<const CorpusSymbol> symbols, const std::vector<PlannedSample>& plan,
+    std::vector<std::string>& failures)
+{
+    std::vector<std::optional<std::vector<std::string>>> encoded;
+    for (const CorpusSymbol& symbol : symbols)
+        encoded.push_back(encodedRows(symbol, failures));
+    std::vector<CorpusSample> samples;
+    for (const PlannedSample& planned : plan) {
+        const std::optional<std::vector<std::string>>& rows = encoded[planned.symbolIndex];
+        if (!rows)
+            continue;
+        // A reference into the set's static table, since the sample keeps its address.
+        const CorpusSymbol& symbol = symbols[planned.symbolIndex];
+        // The ratio goes by the row's place in the table, so a row inserted in the middle shifts
+        // the ratios of the rows after it. Symbologies without a ratio keep 0.
+        const double ratio
+            = symbol.zintRatio > 0 ? kCorpusPrintRatios[planned.symbolIndex % std::size(kCorpusPrintRatios)] : 0;
+        // The variant is needed twice: here for ink and text, which belong to the print, and in
+        // degraded() for what happens to the printed picture.
+        SymbolDrawing drawing = corpusDrawing(rows->size(), planned.modulePixels, ratio, planned.variant);
+        if (planned.barModules > 0)
+            drawing.rowHeight = static_cast<int32_t>(std::lround(planned.barModules * planned.modulePixels));
+        GreyCanvas clean = drawModules(*rows, drawing);
+        // The turn comes before the damage, so it moves the symbol only; the direction of light,
+        // slant and skew is still set by degraded().
+        if (planned.upsideDown)
+            turnCanvasUpsideDown(clean);
+        samples.push_back({&symbol, planned.modulePixels, ratio, planned.upsideDown, planned.variant,
+            degraded(clean, planned.variant, planned.modulePixels, planned.seed), planned.shortBars});
+    }
+    return samples;
+}
+
 } // namespace
 
 // A sample reads, for example, "Ean8 73513537 @3px upside-down short-rotated-7"; a ratio of 0 is
@@ -359,13 +417,8 @@
     uint32_t seed = 1;
     for (size_t s = 0; s < kSymbols.size(); ++s) {
         const CorpusSymbol& symbol = kSymbols[s];
-        const std::optional<std::vector<std::string>> rows = zintModuleRows(symbol.zintType, symbol.data);
-        if (!rows) {
-            failures.push_back("zint cannot encode " + std::string(symbol.zintType) + " " + symbol.data);
-            // A skipped symbol uses up no seeds. The samples after it then get other seeds, and so
-            // other noise, than in a run without failures.
-            continue;
-        }
+        // Without rows the loops below still run, only to pass over the seeds of the symbol.
+        const std::optional<std::vector<std::string>> rows = encodedRows(symbol, failures);
         const std::span<const double> ratios
             = symbol.zintRatio > 0 ? std::span<const double>(kCorpusPrintRatios) : std::span<const double>();
         // A symbology without a ratio gets a span over its own zintRatio, so the loop runs once
@@ -374,6 +427,12 @@
         for (const double ratio : ratios.empty() ? std::span<const double>(&symbol.zintRatio, 1) : ratios) {
             for (int32_t pixels = 2; pixels <= 4; ++pixels) {
                 for (const bool upsideDown : {false, true}) {
+                    // The picture's seeds are set aside before anything can fail, so a picture that
+                    // is skipped uses them up and the later ones keep theirs.
+                    uint32_t variantSeed = seed;
+                    seed += static_cast<uint32_t>(std::size(kCleanVariants));
+                    if (!rows)
+                        continue;
                     GreyCanvas clean;
                     // The file name needs no ratio, since zint renders a symbol at this one ratio
                     // only.
@@ -408,7 +467,7 @@
                     // first picture takes seeds 1 to 5, the next 6 to 10.
                     for (const CorpusVariant variant : kCleanVariants)
                         samples.push_back({&symbol, static_cast<double>(pixels), ratio, upsideDown, variant,
-                            degraded(clean, variant, pixels, seed++)});
+                            degraded(clean, variant, pixels, variantSeed++)});
                 }
             }
         }
@@ -438,36 +497,20 @@
     };
     const std::vector<CorpusVariant> labelVariants = variantsOf(kTurnedPhotos);
     const std::vector<CorpusVariant> shortVariants = variantsOf(kShortBarPhotos);
-    std::vector<CorpusSample> samples;
+    std::vector<PlannedSample> plan;
     // The short bars count seeds of their own: the label-high pictures stay as they were drawn.
     uint32_t seed = 1;
     uint32_t shortSeed = 1;
     for (size_t s = 0; s < kTurnedSymbols.size(); ++s) {
-        const CorpusSymbol& symbol = kTurnedSymbols[s];
-        const std::optional<std::vector<std::string>> rows = zintModuleRows(symbol.zintType, symbol.data);
-        if (!rows) {
-            failures.push_back("zint cannot encode " + std::string(symbol.zintType) + " " + symbol.data);
-            continue;
-        }
-        // The ratio goes by the row's place in the table, so a row inserted in the middle shifts
-        // the ratios of the rows after it. Symbologies without a ratio keep 0.
-        const double ratio = symbol.zintRatio > 0 ? kCorpusPrintRatios[s % std::size(kCorpusPrintRatios)] : 0;
         for (const bool shortBars : {false, true}) {
             for (const bool upsideDown : {false, true}) {
                 for (const double pixels : {2.0, 3.0}) {
                     for (const CorpusVariant variant : shortBars ? shortVariants : labelVariants) {
-                        // Built anew for each variant, because the photos print text near the bars
-                        // and the plain turns do not.
-                        SymbolDrawing drawing = corpusDrawing(rows->size(), pixels, ratio, variant);
-                        const double barModules = shortBars ? kShortBarModules : kTurnedBarModules;
                         // At 3 pixels a module, label-high bars are 45 pixels high and short ones
                         // 15; at 2 pixels they are 30 and 10.
-                        drawing.rowHeight = static_cast<int32_t>(std::lround(barModules * pixels));
-                        GreyCanvas clean = drawModules(*rows, drawing);
-                        if (upsideDown)
-                            turnCanvasUpsideDown(clean);
-                        samples.push_back({&symbol, pixels, ratio, upsideDown, variant,
-                            degraded(clean, variant, pixels, shortBars ? shortSeed++ : seed++), shortBars});
+                        const double barModules = shortBars ? kShortBarModules : kTurnedBarModules;
+                        plan.push_back({s, pixels, upsideDown, variant, shortBars ? shortSeed++ : seed++, barModules,
+                            shortBars});
                     }
                 }
             }
@@ -476,32 +519,19 @@
     // Wide modules on short bars, turned 7 degrees either way: the row two away from a read row
     // can end at the same bar, a wide space after it. Seeds of their own, after the others.
     uint32_t wideSeed = 1;
-    for (const CorpusSymbol& symbol : kTurnedSymbols) {
-        const std::optional<std::vector<std::string>> rows = zintModuleRows(symbol.zintType, symbol.data);
-        // No message here: the loop above has already reported the same symbol.
-        if (!rows)
-            continue;
-        // The index is the distance from the start of the table. This holds only while the loop
-        // variable is a reference into the table; a copy would have an unrelated address.
-        const auto s = static_cast<size_t>(&symbol - kTurnedSymbols.data());
-        const double ratio = symbol.zintRatio > 0 ? kCorpusPrintRatios[s % std::size(kCorpusPrintRatios)] : 0;
+    for (size_t s = 0; s < kTurnedSymbols.size(); ++s) {
         for (const bool upsideDown : {false, true}) {
             // Two passes with consecutive seeds: the odd seed comes first and turns by -7 degrees,
             // the even one by 7.
             for (int32_t turn = 0; turn < 2; ++turn) {
-                SymbolDrawing drawing = corpusDrawing(rows->size(), kWideModulePixels, ratio);
-                drawing.rowHeight = static_cast<int32_t>(std::lround(kWideModuleBarModules * kWideModulePixels));
-                GreyCanvas clean = drawModules(*rows, drawing);
-                if (upsideDown)
-                    turnCanvasUpsideDown(clean);
                 // The final true marks the sample as one with short bars, so its name gets the
                 // "short-" part; the module size in the name tells it from the narrower ones.
-                samples.push_back({&symbol, kWideModulePixels, ratio, upsideDown, CorpusVariant::Rotation7,
-                    degraded(clean, CorpusVariant::Rotation7, kWideModulePixels, wideSeed++), true});
+                plan.push_back({s, kWideModulePixels, upsideDown, CorpusVariant::Rotation7, wideSeed++,
+                    kWideModuleBarModules, true});
             }
         }
     }
-    return samples;
+    return drawnSamples(kTurnedSymbols, plan, failures);
 }
 
 // Each symbol uses 54 seeds, 27 for each orientation. As 54 is even and 27 odd, a variant at a
@@ -509,36 +539,19 @@
 // has seed 5 upright and 32 turned for the first symbol, 59 and 86 for the second.
 std::vector<CorpusSample> buildDegradedBarcodeCorpus(std::vector<std::string>& failures)
 {
-    std::vector<CorpusSample> samples;
+    std::vector<PlannedSample> plan;
     uint32_t seed = 1;
+    // The three symbols of a symbology take the three ratios in turn, by their place in the table.
     for (size_t s = 0; s < kSymbols.size(); ++s) {
-        const CorpusSymbol& symbol = kSymbols[s];
-        const std::optional<std::vector<std::string>> rows = zintModuleRows(symbol.zintType, symbol.data);
-        if (!rows) {
-            failures.push_back("zint cannot encode " + std::string(symbol.zintType) + " " + symbol.data);
-            continue;
-        }
-        // The three symbols of a symbology take the three ratios in turn.
-        const double ratio
-            = symbol.zintRatio > 0 ? kCorpusPrintRatios[s % kSymbolsPerSymbology % std::size(kCorpusPrintRatios)] : 0;
         for (const bool upsideDown : {false, true}) {
             for (const CorpusVariant variant : kDegradedVariants) {
                 const std::vector<double> modulePixels = variant == CorpusVariant::ThinModules
                     ? std::vector<double>(std::begin(kThinModulePixels), std::end(kThinModulePixels))
                     : std::vector<double> {2, 3};
-                for (const double pixels : modulePixels) {
-                    // The variant is needed twice: here for ink and text, which belong to the
-                    // print, and in degraded() for what happens to the printed picture.
-                    GreyCanvas clean = drawModules(*rows, corpusDrawing(rows->size(), pixels, ratio, variant));
-                    // The turn comes before the damage, so it moves the symbol only; the direction
-                    // of light, slant and skew is still set by degraded().
-                    if (upsideDown)
-                        turnCanvasUpsideDown(clean);
-                    samples.push_back(
-                        {&symbol, pixels, ratio, upsideDown, variant, degraded(clean, variant, pixels, seed++)});
-                }
+                for (const double pixels : modulePixels)
+                    plan.push_back({s, pixels, upsideDown, variant, seed++});
             }
         }
     }
-    return samples;
-}
+    return drawnSamples(kSymbols, plan, failures);
+}
